On a network share every file status is a round trip, yet a folder of up to 32 files has all its statuses asked one after another by the reader that opened it, even when the other readers have nothing to do. A somewhat larger folder is cut into sixteens, so only a few readers share it. Where calls are round trips, idle readers should help with small folders too, and a folder's statuses should be divided according to how many readers there are. Local folders should be read exactly as they are now, and results must not change.

The reader treats every file system alike when it divides file statuses. `ReadSlot` compares the file count with `2 * kStatusBatch`, which is 32. At or below that, the reader that opened the folder asks for every status itself. Above it, the folder goes onto `m_statusQueue` and `ReadSome` hands out fixed batches of `kStatusBatch`, which is 16. The comment on that constant gives the reason: handing out a batch should cost little beside a batch of local calls.

That reasoning does not carry over to a share. A local status takes about as long as the bookkeeping around it, whereas a round trip takes far longer than a lock and a wake-up. The program already makes this distinction, because `FolderReading::CallsAreRoundTrips` exists and `ReaderCount` has a higher starting count, 16, for such readings. The extra readers are therefore there, but the batch rule often leaves them without work.

Take a share, 16 readers and a folder of 30 files that leaves its statuses pending, with no other folder queued. Today 30 is not above 32, so one reader makes 30 status calls in sequence, after the two counted by `kFolderCalls`. The other 15 can do nothing for this folder. In a deep, narrow tree this probably repeats at each level, since a folder's sub-folders are queued only once the folder has been read.

Larger folders show a milder form of the same problem. With 40 files the batches are 16, 16 and 8, so three readers work and the folder waits for at least 16 consecutive round trips. The fixed batch only spreads well when there are many more files than sixteen per reader.

I want a batch that follows what is left. On a round-trip reading, `NextBatch` takes the statuses left, divides them by the reader count, rounds up and caps the result at `kStatusBatch`. For the 30 files and 16 readers that gives seven batches of two, which leaves 16, and then single statuses. With all readers free, the folder needs about two round trips of waiting instead of 30. For the 40 files the longest batch is three. A folder with more than 240 files left still gets batches of 16, so the start of a very large folder is handed out as it is today and only its tail is cut finer.

Lowering `kStatusBatch` for everyone would be simpler, but it would make local walks pay more locking for no gain. A smaller constant just for shares would still be a guess that fits one reader count and not another. Dividing by the current count needs no second tuning value, and `ReadSome` already holds the mutex when it claims a batch, so reading `m_count` there is safe.

For small folders I do not want to spread unconditionally. While other folders wait, every reader has something to do, and cutting a small folder up only adds wake-ups. So on a share the opener reads the statuses one by one and looks before each whether any work is waiting. Once none is, and there is more than one reader, it puts the rest on `m_statusQueue`. Deciding only once, right after the listing, would miss the case where the queue runs dry while the opener is halfway through its 32 calls. The check costs one short lock per round trip, which is negligible there.

An empty queue does not prove that a reader is idle, because all of them may be busy with folders of their own. This does no harm: the opener returns from `ReadSlot`, and the next `ReadSome` looks at the status queue first, so it can pick up the rest itself. I also keep the last few statuses with the opener. With fewer than four left, waking every reader saves too little, which is what `kFewestHandedOver` expresses.

The bookkeeping has to allow for a folder that is handed over partly read. `statusesClaimed` and `statusesRead` must both start at the number already done, otherwise those files would be asked twice or the slot would never count as complete. They have to be set under the mutex before the slot becomes reachable through the queue. A folder is only queued with at least one status left, so `NextBatch` never returns zero. The unit that `ReadSlot` returns must also include the statuses the opener read, or `ReaderCount` would see their time without their calls. After the slot is queued, another thread may fill it, so the return value uses only the local `done`.

The notifications stay as broad as they are. Waking one reader per batch looks tempting for a small folder, but a reader beyond the current count may be waiting on the same condition and would swallow the wake-up. The thread waiting for its folder also still needs its own signal.

Local readings keep their path: up to 32 files are read in one `ReadStatuses` call with no additional lock, and larger folders go out in sixteens. Results keep their order because each status is written by file index. Two things still have to be checked. `CallsAreRoundTrips` will now be called from several threads during the walk, so it should return an answer learnt at the start, which its description suggests. Smaller batches also mean more units per measuring window, which `ReaderCount` probably tolerates but which deserves a look.

A test should use a reading that reports round trips, leaves 30 files pending in a single folder and blocks each status call until a second one is in flight. That can only finish if a second reader joins in. It should then check that every index was asked exactly once, that `Finish` ran once and that the files come back in listing order. A second case with the same folder and no round trips should see all the statuses asked from one thread. A third, with other folders queued at first, should cover the handover partway through.

@@ -9,10 +9,13 @@
 #include <chrono>
 
 namespace {
-// Statuses a reader asks at a time: small enough to spread a folder of a
-// few hundred files over many readers, large enough that handing out a
+// Statuses a reader asks at a time, at most: small enough to spread a folder
+// of a few hundred files over many readers, large enough that handing out a
 // batch costs little beside a batch of local calls.
 constexpr size_t kStatusBatch = 16;
+// Where each status is a round trip, the fewest left of a small folder that
+// are worth waking the other readers for.
+constexpr size_t kFewestHandedOver = 4;
 // Calls of a folder's reading besides its files' statuses: its open and listing.
 constexpr unsigned kFolderCalls = 2;
 
@@ -24,6 +27,19 @@
 private:
     ReaderCount::Clock::time_point m_start = ReaderCount::Clock::now();
 };
+
+// How many statuses a reader takes of a folder that has `left` (at least
+// one) to hand out. Local calls go out in full batches. A round trip costs
+// far more than handing it out, so there each reader takes an even share of
+// what is left: the batches shrink toward the folder's end, and no reader
+// is still busy with a long one while the others have run out.
+size_t NextBatch(size_t left, unsigned readers, bool roundTrips)
+{
+    if (!roundTrips)
+        return std::min(left, kStatusBatch);
+    const size_t sharers = std::max(readers, 1u);
+    return std::min((left + sharers - 1) / sharers, kStatusBatch);
+}
 }  // namespace
 
 LevelReader::LevelReader(FileSystem& fileSystem, const QStringList& startFolders, const WalkObserver& observer,
@@ -111,7 +127,8 @@
     if (!m_statusQueue.empty()) {
         Slot& slot = *m_statusQueue.front();
         const size_t first = slot.statusesClaimed;
-        const size_t last = std::min(first + kStatusBatch, slot.statusCount);
+        const size_t last =
+            first + NextBatch(slot.statusCount - first, m_count.Readers(), m_reading->CallsAreRoundTrips());
         slot.statusesClaimed = last;
         if (last == slot.statusCount)
             m_statusQueue.pop_front();
@@ -201,22 +218,42 @@
         Fill(slot);
         return measure.Done(calls);
     }
-    // A few statuses are read at once; a large folder's are spread over the readers.
+    // A few statuses are read at once; a large folder's are spread over the
+    // readers. Where each status is a round trip, a small folder's are read
+    // one by one, and those left are spread too once no other work waits.
     const size_t count = slot.listing.FileCount();
-    if (count <= 2 * kStatusBatch) {
+    const bool large = count > 2 * kStatusBatch;
+    size_t done = 0;
+    if (!large && !m_reading->CallsAreRoundTrips()) {
         ReadStatuses(slot, 0, count);
+        done = count;
+    } else if (!large) {
+        const auto handsOver = [&] {
+            if (count - done < kFewestHandedOver)
+                return false;
+            const std::lock_guard lock(m_mutex);
+            return m_count.Readers() > 1 && !WorkWaiting();
+        };
+        for (; done < count && !handsOver(); ++done)
+            ReadStatuses(slot, done, done + 1);
+    }
+    if (done == count) {
         FinishStatuses(slot);
         return measure.Done(kFolderCalls + static_cast<unsigned>(count));
     }
     {
+        // The statuses read above count as handed out and read.
         const std::lock_guard lock(m_mutex);
         slot.statusCount = count;
+        slot.statusesClaimed = done;
+        slot.statusesRead = done;
         m_statusQueue.push_back(&slot);
     }
     // The thread waiting for its folder helps too.
     m_workQueued.notify_all();
     m_slotFilled.notify_all();
-    return measure.Done(kFolderCalls);
+    // Another reader may fill the slot by now: nothing of it is read here.
+    return measure.Done(kFolderCalls + static_cast<unsigned>(done));
 }
 
 LevelReader::Unit LevelReader::ReadStatuses(Slot& slot, size_t first, size_t last)
